drawnTexts misses text in two cases: when the widget passed in is itself a QGraphicsView with cached scene items, and when a view caches a background that contains text. Both should be reported as window text, with cache modes restored afterwards, so that format checks do not silently skip text.

drawnTexts paints into a device that discards pictures, so anything a graphics view paints from a cached pixmap gives no text. The function already deals with this for scene items by setting them to NoCache before the render. However, it collects the views with widget.findChildren, which returns descendants and never the object it is called on. If the caller passes a QGraphicsView, its own scene is not walked and its cached items still arrive as pixmaps. The same loop also looks only at the items' cache modes. A view with CacheBackground paints its background into a pixmap and draws that pixmap, so text from drawBackground is lost for child views as well.

Take a bare QGraphicsView whose scene holds one item that draws "12%" with DeviceCoordinateCache. Today findChildren returns an empty list, cached stays empty, and the result has no "12%". With the view itself in the list, the item is switched to NoCache, its text reaches the engine, and the result contains "12%". Similarly, a child view that uses CacheBackground and draws "0" in its background gives no "0" now, and gives it once the view is set to CacheNone for the render.

I prepend the widget to the list of views when qobject_cast says it is one, and use that list for both the backgrounds and the items. Asking callers to wrap a view in a parent widget would also work, but it leaves a trap that shows up only as missing text. The view modes need their own vector, because QGraphicsView::CacheMode is a different type from QGraphicsItem::CacheMode. They are restored after the render, next to the item modes.

A view without a scene can still cache its background, so that check does not depend on scene(). The current tests pass whole panes and tables, and they gain text only where a cached background draws some. A test should pin down both examples and check that cacheMode() on the item and on the view is the same after the call as before it.

@@ -1,8 +1,8 @@
 /*
  * Paints a widget into a device whose engine discards shapes and pictures and keeps the string of
- * each text item handed to it. Cached scene items are switched to direct drawing for the one
- * render and get their modes back afterwards. The device owns the engine, so the list is copied
- * out before both go at the end of the call.
+ * each text item handed to it. Cached scene items and view backgrounds are switched to direct
+ * drawing for the one render and get their modes back afterwards. The device owns the engine, so
+ * the list is copied out before both go at the end of the call.
  */
 #include "ui/support/DrawnTexts.h"
 
@@ -88,7 +88,17 @@
 QStringList drawnTexts(QWidget& widget) {
   // Items that keep their drawing as a picture draw their texts anew.
   std::vector<std::pair<QGraphicsItem*, QGraphicsItem::CacheMode>> cached;
-  for (QGraphicsView* view : widget.findChildren<QGraphicsView*>())
+  QList<QGraphicsView*> views = widget.findChildren<QGraphicsView*>();
+  // findChildren leaves out the widget itself, which may be a view too.
+  if (auto* self = qobject_cast<QGraphicsView*>(&widget)) views.prepend(self);
+  // So do view backgrounds that are kept as a picture, whether or not the view has a scene.
+  std::vector<std::pair<QGraphicsView*, QGraphicsView::CacheMode>> backgrounds;
+  for (QGraphicsView* view : std::as_const(views))
+    if (view->cacheMode() != QGraphicsView::CacheNone) {
+      backgrounds.emplace_back(view, view->cacheMode());
+      view->setCacheMode(QGraphicsView::CacheNone);
+    }
+  for (QGraphicsView* view : std::as_const(views))
     if (view->scene())
       for (QGraphicsItem* item : view->scene()->items())
         if (item->cacheMode() != QGraphicsItem::NoCache) {
@@ -101,6 +111,7 @@
   TextDevice device(widget.size());
   widget.render(&device);
   for (const auto& [item, mode] : cached) item->setCacheMode(mode);
+  for (const auto& [view, mode] : backgrounds) view->setCacheMode(mode);
   return device.keeper.texts;
 }
 
